When KVLS_FAULT is malformed, the error always reads "unknown KVLS_FAULT", followed by the list of accepted forms. A misspelt fault, a bad suffix in bytes:4KB, a count that is too large and a stray argument in hang: all give that same explanation, so the user has to guess which part is wrong. Please have the error end with the specific reason the setting was rejected, for an unknown fault as well as for a missing, unwanted or invalid argument. The existing message text should stay in front of the reason, and exactly the same settings must be accepted as today.

ParseFault knows quite a lot at the moment it rejects a spec, but it throws that knowledge away. Each branch reduces its verdict to the single bool ok, and when ok is false one fixed text is written to *error. That text says "unknown KVLS_FAULT", repeats the spec and lists the accepted forms. The word "unknown" is only accurate for a kind that does not exist. For bytes:4KB the kind is perfectly well known and the argument is the problem.

The information is lost one level down, in ParseCount and ParseSeconds. ParseCount has two separate failure exits, one for text that does not parse and one for a count that would overflow after scaling, and both return a plain false. ParseSeconds folds five checks into one condition: empty, longer than 20 characters, a character that is neither a digit nor a dot, more than one dot, and a lone dot. ParseFault cannot report a reason that these two functions never hand over.

The result matters because this setting is typed by hand to test a caller. With bytes:4KB, ParseCount sees the last character B, strips no suffix, and from_chars stops after the 4. The user gets "unknown KVLS_FAULT: bytes:4KB" and a hint containing bytes:N, which looks like exactly what was typed. Nothing in the message says that the B is the trouble.

I let both parsers take a std::string* why, which they fill whenever they return false, and ParseFault appends it to the message. This is the convention ParseFault itself already follows with its error parameter, so it needs no new result type. The alternative is to let ParseFault inspect the argument again after a failure, but that would duplicate the rules of the parsers, and the two copies could drift apart.

The existing text stays as it is, and the reason follows after a colon and a space. I considered a different opening for a bad argument, since "unknown" is not quite the right word there. However, the program passes the address of a string to ParseFault and probably prints what it finds in it, and a test of the tool may look for the current beginning. Appending keeps such a match valid. A test that compares the complete message would have to be checked, because the ending does change.

For counts I need to separate three failures that from_chars already distinguishes. An invalid_argument result means that there is no digit at the start, which covers abc, -5 and a bare K, whose remaining text is empty once the suffix is stripped. An end pointer short of the end of the text means that something follows the digits. A result_out_of_range means that the number itself does not fit in the uint64_t. That last case belongs with the existing overflow check on the scaled value, since to the user both mean that the count is too large.

The order of these checks matters. For a very long run of digits followed by a letter, from_chars reports the range error and also stops before the letter. I report the trailing text first, because a malformed number should be corrected before its size is discussed. The overflow comparison must still come before the multiplication, as the existing comment demands.

Quoting the trailing text needs a little care, because the suffix has already been removed from s by then. For 4KK, s is 4K at the time of parsing, so quoting from s would show only one K and hide the mistake. I therefore keep the untouched argument in whole and cut the quotation from there. This is sound because remove_suffix only shortens the view, so both views start at the same address. The message for bytes:4KB then ends with: N has "KB" after its digits, where only a single K or M may follow.

An absent argument deserves its own reason, so ParseCount checks for it first and says that N is missing. That makes the two !s.empty() tests in front of s.back() redundant, and I drop them so that the reader does not wonder how s could still be empty there. ParseFault passes an empty arg both for bytes and for bytes:, so the two get the same reason, which is right for both.

For seconds I split the condition into single checks and leave the accepted set alone: digits with at most one dot, at least one digit, and no more than 20 characters. Take sleep:1.5s. Today it fails the all_of test and produces only the generic text. Afterwards the text ends with: SECONDS has a character other than a digit or dot at "s". The input sleep:1.5 passes every check and still goes to stod. The final isfinite test would be a failure without a reason, but at most 20 digits give a value below 1e20, so it can never fail. I return true there, and the cmath include goes with it.

In ParseFault, hang and hang-child currently match their branch only when there is no colon, so hang: falls through the whole chain and ends up looking like an unknown kind. I move the colon test inside the branch, which still rejects hang: but can now say that hang takes no argument. A final else then means precisely that the kind is not one of the known names, and it quotes the name. A spec such as :5 has an empty kind and lands there too, with an empty pair of quotes, which is accurate. An empty stderr text is reported as missing, in the same words as the other arguments.

A few other parts do not have to move. ParseFault keeps its signature, and the promise in the header that *error is set for malformed text still holds without a change. On success *error is left untouched, as before. The comment at the top of the source describes how a spec is checked, so it should mention that the error ends with the reason.

A test should pin down both halves of this. On the rejecting side, I would check the ending of the message for bytes, bytes:K, bytes:4KB, bytes:18446744073709551616, sleep:1.2.3, sleep:., hang:, stderr: and an invented kind, and also that each message still begins with the current text. The scaled boundary is worth a pair of cases: 17592186044415M fits, while 17592186044416M is exactly two to the 64th power and must be called too large. On the accepting side, 4K must still give 4096, and .5 and 5. must still parse as seconds, so that the finer checks have not narrowed what is allowed.

@@ -1,36 +1,55 @@
 /*
  * Reads the KVLS_FAULT setting into a Fault and writes the padded output of the bytes fault. The
  * spec is split at its first colon into a kind and an argument, and a parser for that kind checks
- * the argument. WritePadded fills the requested byte count with the answer, then with 100-byte
- * comment lines.
+ * the argument. The error for a rejected spec ends with the reason, which that parser supplies
+ * where the argument is at fault. WritePadded fills the requested byte count with the answer, then
+ * with 100-byte comment lines.
  */
 #include "faults.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 namespace kvls {
 
 namespace {
 
-bool ParseCount(std::string_view s, std::uint64_t* n) {
+std::string Quoted(std::string_view s) {
+    return '"' + std::string(s) + '"';
+}
+
+// Parses a whole number with an optional K or M suffix. When it returns false, *why says what is
+// wrong with the argument.
+bool ParseCount(std::string_view s, std::uint64_t* n, std::string* why) {
+    if (s.empty()) {
+        *why = "N is missing";
+        return false;
+    }
+    const std::string_view whole = s;
     std::uint64_t scale = 1;
     // A single K or M suffix scales the count, so "4K" gives 4096; a bare suffix leaves nothing to
     // parse and fails.
-    if (!s.empty() && (s.back() == 'K' || s.back() == 'k')) {
+    if (s.back() == 'K' || s.back() == 'k') {
         scale = 1024;
         s.remove_suffix(1);
-    } else if (!s.empty() && (s.back() == 'M' || s.back() == 'm')) {
+    } else if (s.back() == 'M' || s.back() == 'm') {
         scale = 1024 * 1024;
         s.remove_suffix(1);
     }
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *n);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+    if (ec == std::errc::invalid_argument) {
+        *why = "N does not start with a digit";
+        return false;
+    }
+    if (end != s.data() + s.size()) {
+        // Quoted from the whole argument, so "4KK" shows both letters and not just the first.
+        *why = "N has " + Quoted(whole.substr(static_cast<std::size_t>(end - whole.data()))) +
+               " after its digits, where only a single K or M may follow";
         return false;
     }
     // Checked before multiplying so a scaled count cannot wrap around.
-    if (*n > UINT64_MAX / scale) {
+    if (ec == std::errc::result_out_of_range || *n > UINT64_MAX / scale) {
+        *why = "N is larger than " + std::to_string(UINT64_MAX) + " bytes";
         return false;
     }
     *n *= scale;
@@ -39,16 +58,32 @@
 
 // Accepts digits with at most one dot, such as "1.5", ".5" or "5."; the 20-character limit keeps
 // stod within the double range.
-bool ParseSeconds(std::string_view s, double* seconds) {
+// When it returns false, *why says what is wrong with the argument.
+bool ParseSeconds(std::string_view s, double* seconds, std::string* why) {
+    if (s.empty()) {
+        *why = "SECONDS is missing";
+        return false;
+    }
     // Digits with an optional fraction; std::from_chars for double is not everywhere yet.
-    if (s.empty() || s.size() > 20 ||
-        !std::all_of(s.begin(), s.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) ||
-        std::count(s.begin(), s.end(), '.') > 1 || s == ".") {
+    const std::size_t bad = s.find_first_not_of("0123456789.");
+    if (bad != std::string_view::npos) {
+        *why = "SECONDS has a character other than a digit or dot at " + Quoted(s.substr(bad));
+        return false;
+    }
+    if (std::count(s.begin(), s.end(), '.') > 1) {
+        *why = "SECONDS has more than one dot";
+        return false;
+    }
+    if (s == ".") {
+        *why = "SECONDS has a dot but no digits";
+        return false;
+    }
+    if (s.size() > 20) {
+        *why = "SECONDS is longer than 20 characters";
         return false;
     }
     *seconds = std::stod(std::string(s));
-    return std::isfinite(*seconds);
+    return true;
 }
 
 }  // namespace
@@ -63,27 +98,37 @@
     const std::string_view arg =
         colon == std::string_view::npos ? std::string_view() : spec.substr(colon + 1);
     bool ok = false;
+    std::string why;  // set wherever ok stays false
     // hang and hang-child take no argument, and even an empty one, as in "hang:", is rejected.
-    if ((kind == "hang" || kind == "hang-child") && colon == std::string_view::npos) {
+    if (kind == "hang" || kind == "hang-child") {
         fault.kind = kind == "hang" ? Fault::Kind::kHang : Fault::Kind::kHangChild;
-        ok = true;
+        ok = colon == std::string_view::npos;
+        if (!ok) {
+            why = std::string(kind) + " takes no argument";
+        }
     } else if (kind == "sleep") {
         fault.kind = Fault::Kind::kSleep;
-        ok = ParseSeconds(arg, &fault.seconds);
+        ok = ParseSeconds(arg, &fault.seconds, &why);
     } else if (kind == "crash-after") {
         fault.kind = Fault::Kind::kCrashAfter;
-        ok = ParseCount(arg, &fault.count);
+        ok = ParseCount(arg, &fault.count, &why);
     } else if (kind == "bytes") {
         fault.kind = Fault::Kind::kBytes;
-        ok = ParseCount(arg, &fault.count);
+        ok = ParseCount(arg, &fault.count, &why);
     } else if (kind == "stderr") {
         fault.kind = Fault::Kind::kStderr;
         fault.text = arg;
         ok = !arg.empty();
+        if (!ok) {
+            why = "TEXT is missing";
+        }
+    } else {
+        why = "there is no fault " + Quoted(kind);
     }
     if (!ok) {
         *error = "unknown KVLS_FAULT: " + std::string(spec) +
-                 " (use sleep:SECONDS, hang, hang-child, crash-after:N, bytes:N or stderr:TEXT)";
+                 " (use sleep:SECONDS, hang, hang-child, crash-after:N, bytes:N or stderr:TEXT): " +
+                 why;
         return std::nullopt;
     }
     return fault;
